When the pending list is empty or out of date, the program leaves no lasting trace of why. A failed inbox fetch shows only in the status bar, a failed new-message alert is swallowed, and a drawing error disappears with its message box.

We need entries in Qt's log, under the category `mainwin.pending`. Fetch failures, the recovery after them, failed alerts and drawing errors should appear by default, with an unchanged fetch failure warned about once rather than at every poll. Fetch figures and the reason for redrawing or keeping the list should appear only with debug output enabled. The messages we compose must not add callers' names, phone numbers or subjects. What the window does stays the same.

The need comes from how `FetchPhoneMessages` deals with trouble. When `RebuildMessages` throws an `AppError`, the handler stores the description in `m_fetchFailure`, sets it as the tooltip of `StatusBar1`, refreshes the count and returns. The next successful fetch clears both the member and the tooltip. So the explanation lasts only as long as the failure, and the error's number and source are never kept. Someone asking later why the list was stale for a while has nothing to look at.

Two other handlers lose information as well. The one around `NotifyNewMessages` catches `std::exception` without naming it, so an alert that never appears cannot be told from an alert that was never due. The handler in `ShowPendingList` shows a box with the description, but it does not say how far the drawing got, and the text is gone once the user closes the box.

The quiet decisions matter too. `ListDiffers` answers true either because the item count and the message count differ, or because some item's key is not in the collection. The caller receives the same boolean for both. The opposite outcome, where the list is left alone, has two causes as well: `stillMatches` spared the lookup, or the lookup found every item. If the list wrongly stays old, knowing which of these happened is the first question.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without any new setting of ours. Its threshold is `QtInfoMsg`, so warnings and the recovery message are on by default, while debug messages need the rule `mainwin.pending.debug=true`. The `qCDebug` macro skips evaluating its streamed arguments when the level is off, so normal fetches gain only an elapsed timer and a few level checks. That matters here, since the code takes care to avoid even looking up every item after an unchanged fetch.

Warning on every failed fetch would be the simplest choice, but it would be a poor one. The alert code and the poke box also call this function, so an unreachable mail system probably produces the same error again and again. I compare the new description with `m_fetchFailure` before overwriting it. An equal, non-empty text goes out at debug level, and anything else is a warning. The non-empty test matters because a successful fetch leaves the member empty, so a first error with an empty description must still be a warning.

Take a fetch that throws an error with the description "Store unavailable", number 5 and no source, while the collection holds 3 messages. Today the tooltip becomes "Store unavailable" and nothing is logged. With the new code the tooltip is the same, and the log gets a warning such as "the fetch failed after 12 ms, 3 messages held: Store unavailable (error 5)", where the 12 is only an example of a duration. A second fetch failing with the same description gives that message at debug level only. When a later fetch succeeds, one info message says that the inbox is fetched again and quotes "Store unavailable".

The number of messages held is worth having in that failure message. `RebuildMessages` leaves `Messages` as it was when the fetch itself fails, but keeps the messages added so far when a fetched one cannot be added. A count that has suddenly become smaller therefore points at the second case. I build the text with the multi-argument form of `arg`, so a percent sign in a path or server name inside the description is not taken for a placeholder.

For the decision side, suppose the list has 3 items, the collection has 4 messages and `force` is false. Today `ListDiffers` returns true and the list is redrawn without a word. With debug output on, the log first says that the list has 3 items for 4 messages, then that the list is redrawn because it differs. If the counts agree but the second item's key is unknown, the log names item 2 along with the lookup error. This requires the loop index to be declared before the `try`, so that the handler can read it; the loop still visits the same items in the same order.

The branch that leaves the list alone needs a small rearrangement. At present it is an `else if (recovered)` that only refreshes the count. I turn it into a plain `else` that logs why nothing is redrawn and then refreshes the count under the same `recovered` condition. The refresh therefore still happens in exactly the cases where it happens now.

In `ShowPendingList` the drawing error is logged before `MsgBox` is called, because a modal box can stay open for a long time and the log should carry the time of the error. The warning gives the number of items listed, the number of messages in the collection, and the error. I also add a debug message for a selected message that is no longer listed after the redraw, since the selection is otherwise lost silently. The box keeps its text, style and title.

Privacy limits what I write. The entries hold callers' names and phone numbers, so the messages composed here use only counts, item positions, durations and error texts. An error's description comes from the layer that raised it, and I pass it on unchanged because it is what the tooltip or the box already shows. Whether any lower layer puts personal data into a description still has to be checked there.

A test can install a message handler and make the fetch fail twice with one description. It should expect one warning, then one info message after a successful fetch, with the tooltip set and cleared as before. Another should make `NotifyNewMessages` throw and check that the fetch still returns normally with one warning logged. Existing tests that treat any warning as a failure would notice the new output on error paths, so that is worth checking, although I expect none to do so.

@@ -1,5 +1,7 @@
 // The pending list: fetching the inbox's phone messages, drawing the list from Messages, and
 // the counts and the forced delivery that go with them.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include "mail/messages.h"
@@ -12,6 +14,21 @@
 #include "text/modtext.h"
 
 namespace {
+
+// Why the pending list shows what it shows. Failures and recoveries are written by default, the
+// rest only with the logging rule "mainwin.pending.debug=true". The messages give counts and
+// positions, not the names, phone numbers or subjects of the entries.
+Q_LOGGING_CATEGORY(lcPending, "mainwin.pending", QtInfoMsg)
+
+// An error as the log gives it: the description, the number and the source when there is one.
+QString LoggedError(const AppError &error)
+{
+    QString text = error.description() + QStringLiteral(" (error ") + QString::number(error.number());
+    if (!error.source().isEmpty())
+        text += QStringLiteral(", ") + error.source();
+    text += QLatin1Char(')');
+    return text;
+}
 
 // What the list shows of one message.
 struct PendingEntry {
@@ -56,12 +73,17 @@
 // message once, so with as many items as messages it is enough that every item has its message.
 bool ListDiffers(const ListView &list, const Messages &messages)
 {
-    if (list.topLevelItemCount() != messages.Count())
+    if (list.topLevelItemCount() != messages.Count()) {
+        qCDebug(lcPending) << "the list has" << list.topLevelItemCount() << "items for" << messages.Count()
+                           << "messages";
         return true;
+    }
+    int i = 0;
     try {
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
+        for (; i < list.topLevelItemCount(); ++i)
             messages.Item(ListView::Key(list.topLevelItem(i)));
-    } catch (const MessageError &) {
+    } catch (const MessageError &error) {
+        qCDebug(lcPending).noquote() << "item" << i + 1 << "of the list has no message:" << LoggedError(error);
         return true;
     }
     return false;
@@ -74,10 +96,21 @@
     int total = 0;
     int unreadBefore = 0;
     CountInboxMessages(total, unreadBefore);
+    QElapsedTimer timer;
+    timer.start();
     InboxFetch fetched;
     try {
         fetched = RebuildMessages();
     } catch (const AppError &error) {
+        // Polling meets the same failure again and again: only the first is a warning.
+        const bool repeated = !m_fetchFailure.isEmpty() && m_fetchFailure == error.description();
+        const QString failure = QStringLiteral("the fetch failed after %1 ms, %2 messages held: %3")
+                                    .arg(QString::number(timer.elapsed()),
+                                         QString::number(Messages::shared().Count()), LoggedError(error));
+        if (repeated)
+            qCDebug(lcPending).noquote() << failure;
+        else
+            qCWarning(lcPending).noquote() << failure;
         // The list keeps what it shows; the status bar says why it may be out of date, in
         // full in its tooltip, since a path or a server name rarely fits the panel.
         m_fetchFailure = error.description();
@@ -86,19 +119,28 @@
         return;
     }
     const bool recovered = !m_fetchFailure.isEmpty();
+    if (recovered)
+        qCInfo(lcPending).noquote() << "the inbox is fetched again; the last failure was:" << m_fetchFailure;
     m_fetchFailure.clear();
     StatusBar1->setToolTip(QString());
+    qCDebug(lcPending) << "fetched" << Messages::shared().Count() << "messages in" << timer.elapsed() << "ms,"
+                       << fetched.unread << "unread after" << unreadBefore << "before, collection"
+                       << (fetched.kept ? "kept" : "rebuilt");
 
     // Looking up every item costs more than the fetch of an unchanged inbox itself: a list
     // that matched a collection left as it was still matches it.
     const Messages &messages = Messages::shared();
     const bool stillMatches = fetched.kept && m_listMatched && lvMsgs->topLevelItemCount() == messages.Count();
     if (force || (!stillMatches && ListDiffers(*lvMsgs, messages))) {
+        qCDebug(lcPending) << "redrawing the list," << (force ? "as the caller asked" : "because it differs");
         PendingListBusy = true;
         ShowPendingList();
         PendingListBusy = false;
-    } else if (recovered) {
-        RefreshMsgCount();
+    } else {
+        qCDebug(lcPending) << "leaving the list as it is,"
+                           << (stillMatches ? "nothing changed since it matched" : "every item has its message");
+        if (recovered)
+            RefreshMsgCount();
     }
     m_listMatched = lvMsgs->topLevelItemCount() == messages.Count();
     if (quiet.value_or(false))
@@ -107,8 +149,9 @@
     if (fetched.unread > unreadBefore) {
         try {
             NotifyNewMessages();
-        } catch (const std::exception &) {
-            // An alert that fails changes nothing of the fetch.
+        } catch (const std::exception &error) {
+            // An alert that fails changes nothing of the fetch; only the log tells of it.
+            qCWarning(lcPending) << "the alert for new messages failed:" << error.what();
         }
     }
 }
@@ -132,7 +175,12 @@
         RefreshMsgCount();
         if (QTreeWidgetItem *item = selected.isEmpty() ? nullptr : lvMsgs->ItemByKey(selected))
             lvMsgs->setCurrentItem(item);
+        else if (!selected.isEmpty())
+            qCDebug(lcPending) << "the selected message is no longer listed";
     } catch (const AppError &error) {
+        // Before the box, which may stay open for long.
+        qCWarning(lcPending).noquote() << "drawing the list failed with" << lvMsgs->topLevelItemCount() << "of"
+                                       << Messages::shared().Count() << "messages listed:" << LoggedError(error);
         MsgBox(QStringLiteral("Error Displaying Pending Message List\r\n\r\n") + error.description(),
                MsgBoxStyle::Exclamation, QStringLiteral("Display Messages Error"));
     }
